The tests of the main window's place cover a task bar that maximises, minimises and closes the window, but none has the task bar undo the first two. A user restores a maximised window or brings back a minimised one that way all the time, and a wrong place there is then stored for the next start.

Please cover both roads. A window minimised from its normal state or from maximised should come back as it was. A window started maximised should restore to its stored place. The stored placement after quitting should match in these cases.

The task-bar helpers speak to the window manager through client messages. MaximiseFromTaskBar sends `_NET_WM_STATE` with action 1, which adds the two maximised atoms. MinimiseFromTaskBar asks for the iconic state, and CloseFromTaskBar sends `_NET_CLOSE_WINDOW`. None of these three undoes a maximise or a minimise, so a test that drives the window from the task bar can put it into either state but cannot take it out again.

That matters because the way back is where a stored place can go wrong. The main frame keeps the frame's corner and the client's size of the normal state for the time the window is maximised or minimised. It notes them only while the window is framed in its normal state. If the return from minimised were taken for a normal state too early, the maximised rectangle could be noted as the user's place and saved at quit.

Two requests are missing. The first is the counterpart of the maximise request: the same `_NET_WM_STATE` message with action 0, which removes both atoms. The second is `_NET_ACTIVE_WINDOW`, which is what a task bar sends when its button for a window is clicked, and which brings a minimised window back to the screen.

For the first request I move the shared message into ChangeMaximisedFromTaskBar, which takes the action. MaximiseFromTaskBar then passes 1 and RestoreFromTaskBar passes 0. The maximise message keeps its four values: 1, the vertical atom, the horizontal atom and kFromTaskBar. A boolean parameter on MaximiseFromTaskBar would also work, but a call that says "maximise, false" reads badly in a test.

For the second request the data are kFromTaskBar, XCB_CURRENT_TIME and XCB_NONE: the source, the time and the requester's own active window, of which there is none here. The source value 2 counts because a window manager may refuse an ordinary program that tries to take the focus, while it should obey a pager or task bar. Calling showNormal or activateWindow on the widget instead would test Qt's own road, in which the program asks to be shown. Here the window manager should act and the program should only notice.

The waits need care as well. The closing test already waits until the window is minimised and no longer exposed, and the help window test does the same. A test that minimises and then brings back needs exactly that wait, because a request sent too early might cross the minimising. I give the wait a name, WaitUntilMinimised, and use it in both existing tests with the same condition and the same 20000 ms limit, so neither check gets weaker.

The wait for the maximised frame gets the same treatment. Both existing tests compare FrameOf with the primary screen's available geometry, read into a local variable beforehand. WaitUntilScreenFilled reads that geometry itself and makes the same comparison, so the two locals are no longer needed. The remark about a user not minimising a window while it grows still applies to the help window, so it stays where it is.

The way back needs its own wait, the opposite of the minimised one: not minimised any more and exposed again. It then goes through xvfbtest::Settle, which waits until the frame and the size have stayed the same for a while. Without it a check could read the frame in the middle of a change and pass or fail by chance.

The first new test starts from the stored text `0,1,-1,-1,-1,-1,140,90,1260,810`. The show command is 1, and the rectangle runs from 140,90 to 1260,810, which is a corner at 140,90 and a size of 1120 by 720. The test minimises the window and brings it back, once from the normal state and once from maximised. From normal the window must be at 140,90 with that size again. From maximised it must still report itself maximised and fill the available screen.

After quitting, the stored show command must be kShowNormal in the first case and kShowMaximized in the second, and the stored rectangle must be 140,90 with 1120 by 720 in both. The maximised case is the sharper one. If the frame had mistaken its maximised rectangle for the normal place, the window would still look right on the screen and only the stored rectangle would show the mistake. With the present helpers this sequence ends at the minimised window, where the only task-bar request left is to close it.

The second new test stores the same rectangle with show command 3, so the program starts maximised and has not yet been seen in its normal place in that session. RestoreFromTaskBar then sends action 0, and the window must arrive at 140,90 with 1120 by 720. The present MaximiseFromTaskBar could only send action 1, which leaves a maximised window as it is. After quitting, the stored placement must be kShowNormal with the same rectangle.

I compare isMaximized in the first test and not the whole window state. The point of that check is whether the maximised state survived the trip through the task bar, and a comparison of all the flags could also depend on whether the window is active. The frame check after it makes sure that the window really has its maximised size and does not merely carry the flag.

Each round of the first test writes the placement anew and starts a new application, as the closing test does. The maximised round therefore does not inherit what the normal round stored. The rectangle differs from the 150,100 and 1180 by 700 of the closing test, so a place left over from elsewhere would not pass unnoticed. It also ends further left than that test's right edge of 1330 and only ten pixels lower than its bottom edge of 800, so it probably fits the same test screen.

The opening comment of the test source says that the title bar maximises and restores and that the window manager minimises and closes. With the new cases the task bar also restores and brings windows back, so the comment has to say so. The program itself needs no change: these tests pin down what its placement code already promises for a window restored or brought back by the window manager.

@@ -1,6 +1,6 @@
 // The main window's place and the help window's state under a window manager, changed as the user
-// changes them: the title bar maximises and restores, the window manager minimises and closes, F1 asks
-// for help.
+// changes them: the title bar and the task bar maximise and restore, the window manager minimises and
+// closes, the task bar brings a minimised window back, F1 asks for help.
 #include "app/MainFrame.h"
 #include "app/WindowPlacement.h"
 #include "platform/profile/Profile.h"
@@ -82,18 +82,36 @@
 // The task bar's requests; 2 tells the window manager that the user asked through a pager or task bar.
 constexpr uint32_t kFromTaskBar = 2;
 
-bool MaximiseFromTaskBar(const QWidget& window)
-{
-    constexpr uint32_t add = 1;
+bool ChangeMaximisedFromTaskBar(const QWidget& window, uint32_t action)
+{
     return AskWindowManager(
         window, "_NET_WM_STATE",
-        {add, Atom("_NET_WM_STATE_MAXIMIZED_VERT"), Atom("_NET_WM_STATE_MAXIMIZED_HORZ"), kFromTaskBar});
+        {action, Atom("_NET_WM_STATE_MAXIMIZED_VERT"), Atom("_NET_WM_STATE_MAXIMIZED_HORZ"), kFromTaskBar});
+}
+
+bool MaximiseFromTaskBar(const QWidget& window)
+{
+    constexpr uint32_t add = 1;
+    return ChangeMaximisedFromTaskBar(window, add);
+}
+
+// A maximised window back to its normal state.
+bool RestoreFromTaskBar(const QWidget& window)
+{
+    constexpr uint32_t remove = 0;
+    return ChangeMaximisedFromTaskBar(window, remove);
 }
 
 bool MinimiseFromTaskBar(const QWidget& window)
 {
     constexpr uint32_t iconic = 3;
     return AskWindowManager(window, "WM_CHANGE_STATE", {iconic});
+}
+
+// The click on a minimised window's button: the window is shown again and becomes the active one.
+bool BringBackFromTaskBar(const QWidget& window)
+{
+    return AskWindowManager(window, "_NET_ACTIVE_WINDOW", {kFromTaskBar, XCB_CURRENT_TIME, XCB_NONE});
 }
 
 bool CloseFromTaskBar(const QWidget& window)
@@ -123,6 +141,28 @@
 bool Minimise(QWidget& window)
 {
     return RunXdotool({QStringLiteral("windowminimize"), QString::number(window.winId())});
+}
+
+// Minimised and gone from the screen.
+bool WaitUntilMinimised(QWidget& window)
+{
+    return QTest::qWaitFor(
+        [&] { return window.isMinimized() && !window.windowHandle()->isExposed(); }, 20000);
+}
+
+// No longer minimised, on the screen again and settled there.
+bool WaitUntilBroughtBack(QWidget& window)
+{
+    return QTest::qWaitFor(
+               [&] { return !window.isMinimized() && window.windowHandle()->isExposed(); }, 20000) &&
+           xvfbtest::Settle(window);
+}
+
+// The window's frame as large as a maximised one is.
+bool WaitUntilScreenFilled(QWidget& window)
+{
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    return QTest::qWaitFor([&] { return FrameOf(window) == available; }, 20000);
 }
 
 bool WaitUntilMaximised(QWidget& window, bool maximised)
@@ -247,7 +287,6 @@
 TEST_F(WindowStateTest, TheMainWindowClosedMinimisedComesBackInItsNormalPlace)
 {
     const QRect normal(150, 100, 1180, 700);
-    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
     for (const bool maximised : {false, true}) {
         SCOPED_TRACE(maximised ? "maximised, then minimised" : "minimised");
         platform::AppProfile().WriteProfileString("Settings", "WindowsPosition",
@@ -259,11 +298,10 @@
         if (maximised) {
             ASSERT_TRUE(MaximiseFromTaskBar(*frame));
             ASSERT_TRUE(WaitUntilMaximised(*frame, true));
-            ASSERT_TRUE(QTest::qWaitFor([&] { return FrameOf(*frame) == available; }, 20000));
+            ASSERT_TRUE(WaitUntilScreenFilled(*frame));
         }
         ASSERT_TRUE(MinimiseFromTaskBar(*frame));
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return frame->isMinimized() && !frame->windowHandle()->isExposed(); }, 20000));
+        ASSERT_TRUE(WaitUntilMinimised(*frame));
 
         const QPointer<CMainFrame> closing(frame);
         ASSERT_TRUE(CloseFromTaskBar(*frame));
@@ -283,6 +321,61 @@
         EXPECT_EQ(Stored().showCmd, WindowPlacement::kShowNormal);
         EXPECT_EQ(StoredNormal(), normal);
     }
+}
+
+// Minimised and brought back from the task bar, the window is as it was before, normal or maximised,
+// and quitting then stores that state with the place the user gave the window.
+TEST_F(WindowStateTest, TheMainWindowBroughtBackFromTheTaskBarIsAsItWas)
+{
+    const QRect normal(140, 90, 1120, 720);
+    for (const bool maximised : {false, true}) {
+        SCOPED_TRACE(maximised ? "maximised, then minimised" : "minimised");
+        platform::AppProfile().WriteProfileString("Settings", "WindowsPosition",
+                                                  "0,1,-1,-1,-1,-1,140,90,1260,810");
+        CMainFrame* frame = nullptr;
+        auto app = Start(&frame);
+        ASSERT_NE(app, nullptr);
+        ASSERT_TRUE(WaitForPlace(*frame, normal));
+        if (maximised) {
+            ASSERT_TRUE(MaximiseFromTaskBar(*frame));
+            ASSERT_TRUE(WaitUntilMaximised(*frame, true));
+            ASSERT_TRUE(WaitUntilScreenFilled(*frame));
+        }
+        ASSERT_TRUE(MinimiseFromTaskBar(*frame));
+        ASSERT_TRUE(WaitUntilMinimised(*frame));
+
+        ASSERT_TRUE(BringBackFromTaskBar(*frame));
+        ASSERT_TRUE(WaitUntilBroughtBack(*frame));
+        EXPECT_EQ(frame->isMaximized(), maximised);
+        if (maximised)
+            EXPECT_TRUE(WaitUntilScreenFilled(*frame));
+        else
+            EXPECT_TRUE(WaitForPlace(*frame, normal));
+        Quit(app, *frame);
+        EXPECT_EQ(Stored().showCmd,
+                  maximised ? WindowPlacement::kShowMaximized : WindowPlacement::kShowNormal);
+        EXPECT_EQ(StoredNormal(), normal);
+    }
+}
+
+// Started maximised and restored from the task bar, the window goes to the place stored for its normal
+// state, and quitting stores it there.
+TEST_F(WindowStateTest, TheMainWindowStartedMaximisedRestoresFromTheTaskBar)
+{
+    const QRect normal(140, 90, 1120, 720);
+    platform::AppProfile().WriteProfileString("Settings", "WindowsPosition",
+                                              "0,3,-1,-1,-1,-1,140,90,1260,810");
+    CMainFrame* frame = nullptr;
+    auto app = Start(&frame);
+    ASSERT_NE(app, nullptr);
+    ASSERT_TRUE(WaitUntilMaximised(*frame, true));
+
+    ASSERT_TRUE(RestoreFromTaskBar(*frame));
+    ASSERT_TRUE(WaitUntilMaximised(*frame, false));
+    EXPECT_TRUE(WaitForPlace(*frame, normal));
+    Quit(app, *frame);
+    EXPECT_EQ(Stored().showCmd, WindowPlacement::kShowNormal);
+    EXPECT_EQ(StoredNormal(), normal);
 }
 
 // F1 brings a minimised help window back with the new topic, maximised again when it was maximised.
@@ -301,16 +394,14 @@
         HelpWindow* help = AppHelp::Window();
         ASSERT_NE(help, nullptr);
         ASSERT_TRUE(xvfbtest::Settle(*help));
-        const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
         if (maximised) {
             ASSERT_TRUE(DoubleClickTitleBar(*help));
             ASSERT_TRUE(WaitUntilMaximised(*help, true));
             // A user minimises the window once it has its maximised frame, not while it grows.
-            ASSERT_TRUE(QTest::qWaitFor([&] { return FrameOf(*help) == available; }, 20000));
+            ASSERT_TRUE(WaitUntilScreenFilled(*help));
         }
         ASSERT_TRUE(Minimise(*help));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return help->isMinimized() && !help->windowHandle()->isExposed(); },
-                                    20000));
+        ASSERT_TRUE(WaitUntilMinimised(*help));
 
         QTest::keyClick(frame->GetHotBar(), Qt::Key_F1);
         // The window asks to come back as it was. Whether it gets its maximised frame back is the
